The network state reports the outside as reachable too early and can lose a link it should keep. An IPv6 address that is still under duplicate address detection, or has failed it, counts like any other, although the host cannot use it; it should be in addresses() only while it can be used, with optimistic addresses still counting. Also, a link record sent for a bridge port is taken for the device itself, so a device leaving its bridge vanishes together with its addresses. Such records should change nothing and not be counted as applied.

NetworkState::apply() decodes link and address records directly in its switch and acts on them at once. In both cases it ignores a field with which the kernel qualifies the record. For links that field is ifi_family, and for addresses it is ifa_flags together with the IFA_FLAGS attribute. Ignoring them makes the stored picture wrong in two ways, and reachable() can only be as good as that picture.

The address side gives the premature answer. When an IPv6 address is configured, the kernel normally runs duplicate address detection first and marks the address IFA_F_TENTATIVE in the meantime. During that time the address is not a valid source for ordinary traffic. If another host already holds it, the kernel sets IFA_F_DADFAILED and the address stays unusable. The present code builds an Address from index, family, scope and bytes, and inserts it for every RTM_NEWADDR, whatever the flags say.

The loop in reachable() then accepts any entry whose index and family match and whose scope is RT_SCOPE_UNIVERSE. A tentative global address passes that test. The watcher in NetlinkReachability.cpp feeds this result straight into its report, so the rest of the program can be told that the network is there before a connection can be made from that address.

The link side errs in the other direction. A bridge announces its ports with RTM_NEWLINK and RTM_DELLINK as well, but with ifi_family set to AF_BRIDGE. An RTM_DELLINK of that kind means that the device has left the bridge, not that the device is gone. The present case looks only at the message type, so it erases the index from m_links and then every address with that index. Even if a general RTM_NEWLINK follows and restores the link, it does not bring the addresses back.

Take link 2 with IFF_UP and IFF_RUNNING set, an IPv6 default route through it, and an RTM_NEWADDR for a global IPv6 address with flags 0x40, which is IFA_F_TENTATIVE. Today the address goes into m_addresses and reachable() returns true. With the new code isAssigned(0x40) is false, so the address is erased instead, which does nothing if it was not there, and reachable() stays false unless another address qualifies. When the kernel announces the address again with flags 0x80, which is IFA_F_PERMANENT, isAssigned() is true, the address is inserted and reachable() becomes true. Both records add one to batch.applied, before and after the change.

For the bridge, take link 3 with one stored address and an RTM_DELLINK for index 3 with family AF_BRIDGE. Today the link and the address both disappear and batch.applied becomes 1. With the new code readLink() returns nullopt, both collections keep their entries and batch.applied stays 0. The same record with AF_UNSPEC still removes the link and its addresses, as it must.

The obvious alternative for addresses is to store the flags in Address and let reachable() judge them. That would change the public struct in the header, and the flags would then either become part of the ordering or need separate care. As part of the ordering they would be harmful, because a set would hold the tentative and the finished form of one address as two entries. Keeping only usable addresses in the set needs no new state, and it fits a set whose only job in this class is to answer whether a link has a usable address.

The cost is that addresses() no longer contains tentative or failed addresses. I accept that, because a caller who reads that set next to reachable() gets the same view of what counts. An address that was usable and becomes unusable has to leave the set, so an RTM_NEWADDR with such flags erases the entry and is not merely skipped. The erase finds the entry because index, family, scope and bytes are built in the same way for both messages.

Optimistic addresses need an exception. The kernel sets IFA_F_OPTIMISTIC together with IFA_F_TENTATIVE when it allows an address to be used while detection is still running, so flags 0x44 must count. A failed detection overrides everything, which is why isAssigned() tests IFA_F_DADFAILED first. Deprecated addresses I leave as they are: they can still carry traffic, and nothing in the present lines treats them differently.

The flags arrive in two places. ifa_flags has only eight bits, and IFA_FLAGS carries the full 32-bit value on kernels that send it. The three flags I test fit into eight bits, so either source would serve for them today. I still let the attribute replace the header field, because that is how the kernel defines the pair, and it is how the route case already treats RTA_TABLE and rtm_table. An attribute shorter than four bytes is ignored and the header value stands.

For links I compare with AF_BRIDGE alone and do not demand AF_UNSPEC. The known trouble comes from the bridge, and a stricter test could reject records that callers pass today with some other family. I skip the bridge's RTM_NEWLINK along with its RTM_DELLINK. A port is a device with a general link record of its own, so the bridge's copy should add nothing that the state needs, and accepting one kind but not the other would be hard to explain.

Adding both rules inside the switch would make two already long cases longer, and the address case is mostly decoding. I therefore move the decoding into readLink() and readAddress(), which return an optional, and let apply() decide only what happens to the collections. They need the offset of the family header, so the local constant body becomes bodyOffset at namespace scope, where the bare name would say too little. The NLMSG_ERROR and route cases use the new name with the same value, and their behaviour does not change.

Short records behave as before: readAt() fails, the reader returns nullopt, and the case ends without touching batch.applied. The preference for IFA_LOCAL over IFA_ADDRESS also stays, since that decides which address belongs to the interface. AF_BRIDGE comes from sys/socket.h, which I include explicitly, together with optional and utility. The comments at the top and in reachable() should mention the new rules, because the scope test alone no longer describes which addresses count.

Tests should pin down the transitions more than single records: tentative and then finished, usable and then failed with flags 0xC8, and optimistic from the start. One case should carry the flags in IFA_FLAGS with a zero ifa_flags, to prove that the attribute wins. For links, a bridge RTM_DELLINK must leave links() and addresses() as they were and report applied as 0, while the general one still clears both. Existing tests that build addresses probably leave the flags at zero, for which isAssigned() returns true, but that still has to be checked.

@@ -2,17 +2,21 @@
  * Keeps a picture of links, addresses and default routes by replaying raw routing-netlink
  * messages, and decides from it whether the outside network can be reached. apply() walks a buffer
  * record by record, adds or removes entries and reports in its Batch what it met; reachable() then
- * joins the three collections by interface index and address family. Structures are copied out of
- * the buffer after a length check. Nothing here locks, so use of one object from several threads
- * needs outside synchronisation.
+ * joins the three collections by interface index and address family. Link records that only speak
+ * for a bridge port are passed over, and an address is kept only while the kernel lets it be used.
+ * Structures are copied out of the buffer after a length check. Nothing here locks, so use of one
+ * object from several threads needs outside synchronisation.
  */
 #include "platform/linux/NetworkState.h"
 
 #include <linux/if.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <sys/socket.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace quellarion::platform {
 
@@ -23,6 +27,10 @@
 constexpr std::size_t align4(std::size_t n) {
     return (n + 3) & ~static_cast<std::size_t>(3);
 }
+
+// Where the structure that belongs to the message type starts within a record. Its attributes
+// follow it, again at a multiple of four.
+constexpr std::size_t bodyOffset = align4(sizeof(nlmsghdr));
 
 template <class T>
 bool readAt(const std::uint8_t* base, std::size_t length, std::size_t offset, T& out) {
@@ -59,6 +67,63 @@
     return v;
 }
 
+// Gives nothing when the record is too short or only speaks for a bridge port. A bridge announces
+// its ports with the ordinary link messages but with family AF_BRIDGE, and its RTM_DELLINK means
+// that the device has left the bridge, not that the device is gone.
+std::optional<ifinfomsg> readLink(const std::uint8_t* msg, std::size_t length) {
+    ifinfomsg info{};
+    if (!readAt(msg, length, bodyOffset, info)) {
+        return std::nullopt;
+    }
+    if (info.ifi_family == AF_BRIDGE) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+struct AddressRecord {
+    NetworkState::Address address;
+    std::uint32_t flags;  // IFA_F_* flags
+};
+
+// Gives nothing when the record is too short.
+std::optional<AddressRecord> readAddress(const std::uint8_t* msg, std::size_t length) {
+    ifaddrmsg ifa{};
+    if (!readAt(msg, length, bodyOffset, ifa)) {
+        return std::nullopt;
+    }
+    AddressRecord record{{static_cast<int>(ifa.ifa_index), ifa.ifa_family, ifa.ifa_scope, {}},
+                         ifa.ifa_flags};
+    std::vector<std::uint8_t> local;
+    forEachAttribute(msg, bodyOffset + align4(sizeof ifa), length,
+                     [&](unsigned type, const std::uint8_t* p, std::size_t n) {
+                         if (type == IFA_ADDRESS) {
+                             record.address.bytes.assign(p, p + n);
+                         } else if (type == IFA_LOCAL) {
+                             local.assign(p, p + n);
+                         } else if (type == IFA_FLAGS && n >= 4) {
+                             // ifa_flags has only eight bits; the attribute carries them all and
+                             // replaces it.
+                             record.flags = u32(p);
+                         }
+                     });
+    if (!local.empty()) {
+        // the interface's own address on point-to-point links
+        record.address.bytes = std::move(local);
+    }
+    return record;
+}
+
+// Whether the host may use an address with these flags. While duplicate address detection runs the
+// address is tentative and cannot be used, unless it is optimistic as well. One that failed the
+// detection belongs to another host.
+bool isAssigned(std::uint32_t flags) {
+    if (flags & IFA_F_DADFAILED) {
+        return false;
+    }
+    return !(flags & IFA_F_TENTATIVE) || (flags & IFA_F_OPTIMISTIC);
+}
+
 }  // namespace
 
 NetworkState::Batch NetworkState::apply(const void* data, std::size_t length) {
@@ -73,7 +138,6 @@
         }
         const std::uint8_t* msg = base + at;
         const std::size_t msgLen = h.nlmsg_len;
-        const std::size_t body = align4(sizeof(nlmsghdr));
 
         switch (h.nlmsg_type) {
             case NLMSG_DONE:
@@ -83,26 +147,26 @@
                 nlmsgerr e{};
                 // An error code of 0 is a plain acknowledgement. A record too short to hold the
                 // code counts as an error.
-                if (!readAt(msg, msgLen, body, e) || e.error != 0) {
+                if (!readAt(msg, msgLen, bodyOffset, e) || e.error != 0) {
                     batch.error = true;
                 }
                 break;
             }
             case RTM_NEWLINK:
             case RTM_DELLINK: {
-                ifinfomsg info{};
-                if (!readAt(msg, msgLen, body, info)) {
+                const std::optional<ifinfomsg> info = readLink(msg, msgLen);
+                if (!info) {
                     break;
                 }
                 if (h.nlmsg_type == RTM_NEWLINK) {
-                    m_links[info.ifi_index] = info.ifi_flags;
+                    m_links[info->ifi_index] = info->ifi_flags;
                 } else {
-                    m_links.erase(info.ifi_index);
+                    m_links.erase(info->ifi_index);
                     // Addresses of a removed link go with it, so that a later link with the same
                     // index does not inherit them. Routes stay, and reachable() passes over an
                     // interface it no longer finds in m_links.
                     for (auto it = m_addresses.begin(); it != m_addresses.end();) {
-                        it = it->index == info.ifi_index ? m_addresses.erase(it) : std::next(it);
+                        it = it->index == info->ifi_index ? m_addresses.erase(it) : std::next(it);
                     }
                 }
                 ++batch.applied;
@@ -110,27 +174,16 @@
             }
             case RTM_NEWADDR:
             case RTM_DELADDR: {
-                ifaddrmsg ifa{};
-                if (!readAt(msg, msgLen, body, ifa)) {
-                    break;
-                }
-                Address a{static_cast<int>(ifa.ifa_index), ifa.ifa_family, ifa.ifa_scope, {}};
-                std::vector<std::uint8_t> local;
-                forEachAttribute(msg, body + align4(sizeof ifa), msgLen,
-                                 [&](unsigned type, const std::uint8_t* p, std::size_t n) {
-                                     if (type == IFA_ADDRESS) {
-                                         a.bytes.assign(p, p + n);
-                                     } else if (type == IFA_LOCAL) {
-                                         local.assign(p, p + n);
-                                     }
-                                 });
-                if (!local.empty()) {
-                    a.bytes = local;  // the interface's own address on point-to-point links
-                }
-                if (h.nlmsg_type == RTM_NEWADDR) {
-                    m_addresses.insert(std::move(a));
+                std::optional<AddressRecord> record = readAddress(msg, msgLen);
+                if (!record) {
+                    break;
+                }
+                // RTM_NEWADDR also announces new flags of a known address. One that can no longer
+                // be used is therefore taken out, and it comes back with the record that clears it.
+                if (h.nlmsg_type == RTM_NEWADDR && isAssigned(record->flags)) {
+                    m_addresses.insert(std::move(record->address));
                 } else {
-                    m_addresses.erase(a);
+                    m_addresses.erase(record->address);
                 }
                 ++batch.applied;
                 break;
@@ -138,7 +191,7 @@
             case RTM_NEWROUTE:
             case RTM_DELROUTE: {
                 rtmsg rt{};
-                if (!readAt(msg, msgLen, body, rt)) {
+                if (!readAt(msg, msgLen, bodyOffset, rt)) {
                     break;
                 }
                 // rtm_table has only eight bits; RTA_TABLE, when present, carries the full number
@@ -146,7 +199,7 @@
                 unsigned table = rt.rtm_table;
                 DefaultRoute route{rt.rtm_family, {}};
                 forEachAttribute(
-                    msg, body + align4(sizeof rt), msgLen,
+                    msg, bodyOffset + align4(sizeof rt), msgLen,
                     [&](unsigned type, const std::uint8_t* p, std::size_t n) {
                         if (type == RTA_TABLE && n >= 4) {
                             table = u32(p);
@@ -204,7 +257,8 @@
             return false;
         }
         // The family must match the route's, so an IPv6 default route gains nothing from an IPv4
-        // address. Link-scope addresses, such as those in fe80::/10, do not count.
+        // address. Link-scope addresses, such as those in fe80::/10, do not count. Tentative and
+        // duplicate addresses need no test here, because apply() keeps them out of m_addresses.
         for (const auto& a : m_addresses) {
             if (a.index == index && a.family == family && a.scope == RT_SCOPE_UNIVERSE) {
                 return true;
